The `Reload` tests stop after a single reload that follows a good load, so nothing shows how `SysConfReader` behaves over several loads. Please cover these sequences: both files unparsable on a first load, on a fresh instance after a good one, and on two reloads in a row; good files coming back after unparsable or memberless ones; and a standby node whose app config and node list are deleted and return one after the other. A long-running process reloads repeatedly, so values left over from an earlier load would matter. Existing checks must stay as strict.

The test that pins down the ordinary reload loads generation 1, writes generation 2, calls `Reload` once, and then compares the instance and the loaded values. That is a good check of one step from a known good state. It says nothing about a reload that starts from a state left by an earlier reload, and the other reload tests also stop after one call. A long-running process does not stop there, because it goes on using the same instance.

The state matters because a load does not always start from nothing. On a reload, an app config that does not parse costs the databases but keeps the other values, and a node list that does not parse leaves the host tag as it was. So some members survive a failed load on purpose. Wherever values are kept on purpose, a value can also be kept by mistake, and the place to see that is the next load, not the failed one.

I see three questions that the single-step tests leave open. The first is what happens when both files fail together, either at the start or after a good load. The second is whether good files replace everything once the reader has been through a failed or empty load. The third is how the float node moves on a standby node when the files disappear and return one at a time.

For the first question, the simplest input is the text "{" in both files before the first call of `Instance`. Neither file yields anything and there are no older values, so the answers should equal `support::noLoadedValues()`. No new expectation has to be invented for this. A memberless pair of files already has to give the same values after a reload, and the existing first-load case already starts from the values of no load.

The same two broken files are more interesting after a good load. If generation 1 is loaded and then `Destory` is called, the next `Instance` builds a new object, as the comment at `loadGeneration` says. That new object should again have the values of no load and nothing of generation 1. This is the counterpart of the reload case, where old values are meant to stay, and having both makes the difference between a new instance and a reload explicit.

For the reload case I expect `sampleLoadedValues(1)` with only the first value emptied, because that value stands for the databases. The last value, the host tag, needs no adjustment, since the node list fails too and the tag of generation 1 therefore stays. I call `Reload` twice in this test. A reader that keeps its values on the first failure but clears them on the second would pass a test with one call, and it would fail this one.

Recovery is the second question. The test loads generation 1, breaks both files, reloads, and checks that the databases are empty, which proves that the failed reload really took place. Then it writes generation 2 and reloads again. The expected answers are simply `sampleLoadedValues(2)`, the same as for a direct step from generation 1 to generation 2. The sample values contain the number of their generation, so a leftover from generation 1 shows up in the comparison as itself.

A memberless load in between deserves its own case, because it parses. With "{}" in both files the reader does not keep the old values but clears them, so the next load starts from empty values instead of old ones. The path through the reader is probably different from the one for a parse failure. The end is the same, though: after generation 2 is written and reloaded, every value must be that of generation 2.

The standby node is the third question, and it is the one where the order of the steps changes the answer. With both files present, the float node is "source". When both are deleted, a reload keeps "source". When only the app config returns, the reader knows its own node again but has no node list, so the float node should fall back to "node1". When the node list returns as well, the answer should be "source" again. One test can walk through all of this on a single instance.

The middle step of that walk is the valuable one. The existing case with both files deleted ends at "source", and on its own it cannot tell a value that was deliberately kept from one that is stuck for good. Going from "source" to "node1" and back to "source" shows that the value still reacts to the files. I check the float node after every reload, so that a failure points to the step that caused it.

The steps of writing a generation and reloading now stand directly in the ordinary reload test, and the new sequences need them as well. I put them into a small helper, `reloadGeneration`, next to `loadGeneration`. The difference between the two is worth a comment: one destroys the instance first, and the other keeps it. The ordinary test can use the helper and loses nothing, because it still compares the instance pointer and all the loaded values afterwards.

Asking for the set of databases has a similar shape. The test with removed, added and changed databases declares an empty map, passes it to `getAllDBInfo` and then compares it. The recovery tests need the same map only to see that it is empty. A helper that returns the map serves both. In the existing test the expectation stays exactly "b" with [3] and "c" with [4], so the check is as strict as before.

I considered one parameterised test over all pairs of states, since the sequences look regular. I decided against it because the expectations are not regular: a failed load keeps some values, a memberless load clears them, and the float node depends on which file is back. A table would have to encode these rules and would become a second version of the loader. Named tests with one comment each say directly what is expected. I also avoid comparing all loaded values in the middle of a sequence. `loadedValues` replaces the node list file, so an intermediate call would disturb the files that the next reload reads. In the middle I therefore use only getters on the reader, and I leave the full comparison for the end.

Nothing outside the tests has to change, and no expectation goes beyond what the single-step cases already imply. The tests that start with `Instance` rely on no instance being left from another test, just as the existing first-load cases do. If one of the new sequences fails, it means that the result of a load depends on more history than the single-step cases allow, and that is exactly the kind of fault they should reveal.

@@ -23,6 +23,18 @@
     return *SysConfReader::Instance();
 }
 
+// Keeps the instance, unlike `loadGeneration`, so values that a load does not replace would show.
+void reloadGeneration(SysConfReader& reader, Deployment& deployment, int generation) {
+    writeGeneration(deployment, generation);
+    reader.Reload();
+}
+
+std::map<std::string, Json::Value> databases(SysConfReader& reader) {
+    std::map<std::string, Json::Value> all;
+    reader.getAllDBInfo(all);
+    return all;
+}
+
 // The node list's one node has an empty id; the values must be those of no load, except that the
 // last must be this node's HOSTID, so the node list is read even though the app config is not.
 TEST(FirstLoad, AppConfigNotParsable_StillReadsTheNodeList) {
@@ -47,12 +59,29 @@
     EXPECT_EQ(support::loadedValues(deployment), expected);
 }
 
+// Neither file gives a value, and a first load has no older ones to keep.
+TEST(FirstLoad, NeitherFileParsable_HasTheValuesOfNoLoad) {
+    Deployment deployment;
+    deployment.appConfig("{").nodeList("{");
+    SysConfReader::Instance();
+    EXPECT_EQ(support::loadedValues(deployment), support::noLoadedValues());
+}
+
+// Unlike a reload, a new instance must not have anything left of generation 1.
+TEST(FirstLoad, NeitherFileParsableAfterDestory_KeepsNothingOfTheOldInstance) {
+    Deployment deployment;
+    loadGeneration(deployment, 1);
+    SysConfReader::Destory();
+    deployment.appConfig("{").nodeList("{");
+    SysConfReader::Instance();
+    EXPECT_EQ(support::loadedValues(deployment), support::noLoadedValues());
+}
+
 // `Reload` keeps the same instance and replaces every value with generation 2.
 TEST(Reload, NewFiles_ReplaceEveryValue) {
     Deployment deployment;
     SysConfReader& reader = loadGeneration(deployment, 1);
-    writeGeneration(deployment, 2);
-    reader.Reload();
+    reloadGeneration(reader, deployment, 2);
     EXPECT_EQ(SysConfReader::Instance(), &reader);
     EXPECT_EQ(support::loadedValues(deployment), support::sampleLoadedValues(2));
 }
@@ -91,6 +120,30 @@
     EXPECT_EQ(support::loadedValues(deployment), expected);
 }
 
+// Only the first value, the databases, goes empty; the second failure must not clear what the
+// first one kept.
+TEST(Reload, NeitherFileParsableTwice_LosesOnlyTheDatabases) {
+    Deployment deployment;
+    Answers expected = support::sampleLoadedValues(1);
+    expected.front().second = "";
+    SysConfReader& reader = loadGeneration(deployment, 1);
+    deployment.appConfig("{").nodeList("{");
+    reader.Reload();
+    reader.Reload();
+    EXPECT_EQ(support::loadedValues(deployment), expected);
+}
+
+// The values kept by the failed reload must all give way to generation 2.
+TEST(Reload, FilesRepairedAfterAFailedReload_ReplaceEveryValue) {
+    Deployment deployment;
+    SysConfReader& reader = loadGeneration(deployment, 1);
+    deployment.appConfig("{").nodeList("{");
+    reader.Reload();
+    EXPECT_TRUE(databases(reader).empty());
+    reloadGeneration(reader, deployment, 2);
+    EXPECT_EQ(support::loadedValues(deployment), support::sampleLoadedValues(2));
+}
+
 // With the node list removed, the float node falls back to "node1" while the host tag stays "tag".
 TEST(Reload, NodeListDeletedOnAStandbyNode_FallsBackToTheOwnNode) {
     Deployment deployment;
@@ -119,6 +172,28 @@
     EXPECT_EQ(reader.getFloatNodeId(), "source");
 }
 
+// The float node kept without files is not stuck: the app config alone gives the own node, and
+// the node list then gives "source" again.
+TEST(Reload, FilesReturnOneByOneOnAStandbyNode_FindsTheFloatNodeAgain) {
+    const std::string appConfig = jsonText(support::sampleAppConfig(1));
+    const std::string nodeList =
+        R"({"nodeList": {"node1": {"extAttr": {"hostType": "standby"}},
+            "source": {"IPAddresses": [{"IP": "127.0.0.1", "usage": ["service"]}]}}})";
+    Deployment deployment;
+    deployment.appConfig(appConfig).nodeList(nodeList);
+    SysConfReader& reader = *SysConfReader::Instance();
+    std::filesystem::remove(deployment.appConfigPath());
+    std::filesystem::remove(deployment.nodeListPath());
+    reader.Reload();
+    EXPECT_EQ(reader.getFloatNodeId(), "source");
+    deployment.appConfig(appConfig);
+    reader.Reload();
+    EXPECT_EQ(reader.getFloatNodeId(), "node1");
+    deployment.nodeList(nodeList);
+    reader.Reload();
+    EXPECT_EQ(reader.getFloatNodeId(), "source");
+}
+
 // Database "a" is gone, "b" has its new value and "c" is added; nothing of the old set stays.
 TEST(Reload, DatabaseRemovedAddedAndChanged_HasExactlyTheNewOnes) {
     Deployment deployment;
@@ -126,12 +201,10 @@
     SysConfReader& reader = *SysConfReader::Instance();
     deployment.appConfig(R"({"databases": {"b": [3], "c": [4]}})");
     reader.Reload();
-    std::map<std::string, Json::Value> all;
-    reader.getAllDBInfo(all);
     std::map<std::string, Json::Value> expected;
     expected["b"].append(3);
     expected["c"].append(4);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(databases(reader), expected);
 }
 
 // Files with no members must load as if nothing were configured, clearing every value from
@@ -145,4 +218,15 @@
     EXPECT_EQ(support::loadedValues(deployment), support::noLoadedValues());
 }
 
+// Here the load in between succeeds and clears the values, so generation 2 starts from empty ones.
+TEST(Reload, MembersRemovedThenBack_ReplaceEveryValue) {
+    Deployment deployment;
+    SysConfReader& reader = loadGeneration(deployment, 1);
+    deployment.appConfig("{}").nodeList("{}");
+    reader.Reload();
+    EXPECT_TRUE(databases(reader).empty());
+    reloadGeneration(reader, deployment, 2);
+    EXPECT_EQ(support::loadedValues(deployment), support::sampleLoadedValues(2));
+}
+
 } // namespace
